Any data that begins with the letters "BM" is reported as a BMP picture today, so plain text such as "BMI and weight: a summary" passes for an image and goes on to code that expects one. When the data is long enough to hold the size of its bitmap information header, and that size is larger than any BMP header defined, `sniff_image_format` should refuse it with the existing "unsupported image format" error. Real bitmaps, and data cut off before that field, should still be reported as "bmp".

The BMP test in `sniff_image_format` is a single comparison: if the first two bytes are "BM", the answer is "bmp". The neighbouring tests have more to go on, with eight bytes for PNG, six for GIF and three non-text bytes for JPEG. Two capital letters are a weak signature, because ordinary words and abbreviations start with them. The cause of the problem is therefore that the BMP branch accepts a prefix that says very little about what follows.

This matters because the clipboard code, the pixbuf decoder and the picture store all call this function to learn what they are holding. A wrong "bmp" probably surfaces later as a less helpful decoder error, or as text offered under an image type. The function already has an error for data it does not recognise, "unsupported image format: expected PNG, JPEG, GIF, BMP, ICO or WebP", and that is the right answer here. A new message would only add a case to the documented errors without telling the user anything more.

The BMP layout offers a good second check. A 14-byte file header comes first, and the information header after it opens with its own size as a four-byte little-endian number. The largest header defined, BITMAPV5HEADER, is 124 bytes long, so in a real file the upper three bytes of that number are zero. Printable text has no zero bytes there, so its value is always far above 124. One comparison separates the two, and `little_endian` can already read the field.

Take "BMI and weight: a summary", which is 25 bytes long. Today its first two bytes match and the result is "bmp". Bytes 14 to 17 are a colon, a space, the letter a and another space, or 3A 20 61 20 in hexadecimal, which reads as 0x2061203A. That is greater than 124, so `is_bmp` returns false and the remaining signatures are tried. None of them can match data that begins with "BM", so the call ends in the unsupported-format error. A common bitmap has 28 00 00 00 in the same place, which is 40, and it is reported as "bmp" before and after.

I considered comparing the size with a list of the known header sizes, but I prefer the upper bound alone. The decoder is the one that knows which header variants it can read, and a list here would have to be kept in step with it. The bound also means that a size that is too small, such as 0, still counts as "bmp" and is left for the decoder to judge. I also leave the file-size and reserved fields out of the decision, because some writers probably fill them carelessly and a usable picture should not be refused for that.

Short data needs a deliberate choice. The size field ends at byte 18, so with fewer bytes there is nothing to read, and `is_bmp` has to check the length before it calls `little_endian`. I keep the answer "bmp" in that case: a bitmap cut off in its header is still best described as a damaged bitmap, and callers get the same result as now. The comment above `is_bmp` states this, and one above `sniff_image_format` explains why a failed BMP check falls through while a bad ICO directory has its own error.

A test should pin down both sides of the bound: a size of 124 gives "bmp" and 125 gives the unsupported-format error. It should also cover the text example, a size of 40, and the step from 17 bytes to 18, where the same text goes from accepted to refused.

@@ -4,6 +4,11 @@
 
 namespace velumo::images {
 namespace {
+
+// A BMP file is a 14-byte file header, then an information header that opens with its own
+// size in bytes. The largest one defined, BITMAPV5HEADER, takes 124.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpLargestInfoHeader = 124;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
@@ -15,6 +20,16 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// "BM" is only two letters, and plain text can open with them too. In text, the four bytes
+// that hold a bitmap's information header size read as a number far beyond any real header,
+// so such data is no bitmap. Which of the smaller sizes can be read is the decoder's
+// business. Data cut before the field still counts as a (damaged) bitmap.
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "BM")) return false;
+  if (bytes.size() < kBmpFileHeaderBytes + 4) return true;
+  return little_endian(bytes, kBmpFileHeaderBytes, 4) <= kBmpLargestInfoHeader;
 }
 
 // gdk-pixbuf's ICO loader grows its header buffer to an entry's offset, and then by the
@@ -42,13 +57,15 @@
 
 }  // namespace
 
+// Data that only resembles a format (see is_bmp) falls through to the "unsupported" error;
+// a recognised format with a bad structure (the ICO directory) has an error of its own.
 Result<std::string_view> sniff_image_format(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (bytes.empty()) return fail("image data is empty");
   if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return "png"sv;
   if (starts_with(bytes, 0, "\xff\xd8\xff"sv)) return "jpeg"sv;
   if (starts_with(bytes, 0, "GIF87a"sv) || starts_with(bytes, 0, "GIF89a"sv)) return "gif"sv;
-  if (starts_with(bytes, 0, "BM"sv)) return "bmp"sv;
+  if (is_bmp(bytes)) return "bmp"sv;
   if (starts_with(bytes, 0, "\0\0\1\0"sv)) {
     if (auto directory = check_ico_directory(bytes); !directory) return std::unexpected(directory.error());
     return "ico"sv;
